When a test PDF cannot be opened, the attachment tests only report that the document is false, although the library can say why. When the embedded files read from a name tree differ from the expected list, two tests still index into that list and may crash instead of reporting the mismatch. A difference in raw bytes prints both PDFs in full. These failures should explain themselves: give the reason for a refused open, stop at a wrong attachment list, and say where raw bytes first differ. What the tests accept must stay the same.

The tests that open a PDF from bytes all do it the same way: they call `PagewrightPDFDocument::initWithData` with the bytes alone, then write `ASSERT_TRUE(document)`. The assertion stops the test correctly, but its message only says that `document` is false where true was expected. `initWithData` also takes an optional `platform::Error*`, which carries a domain, a code and a `localizedDescription`. The tests leave that argument out, so the reason for a refusal is lost exactly when somebody needs it.

These PDFs are built in memory, which makes the loss worse. No file is left behind that I could open with another tool, so the failure message is most of the evidence. A damaged file and an encrypted one look identical in the output today, although the library has separate codes for them, `PagewrightErrorNotAPDF` and `PagewrightErrorEncrypted`.

The second weakness is in the two tests that compare `names(*document)` with a list and then read `attachments()` by index. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. In the flat tree test the following lines read elements 0 and 1, and in the test with kids the next line reads element 4. `attachments()` returns a `std::vector`, whose `operator[]` does no bounds check, so a list that is too short leads to undefined behaviour. A crash there would also take down whatever else runs in the same process.

As an example, suppose the reader stopped following nested kids and returned only `a.xml` and `factur-x.xml`. Under the present lines the comparison records its failure, and then `attachments()[4]` reads beyond a vector of two elements. With `ASSERT_EQ` the same failure prints both lists and the test returns before it indexes anything. When the lists match, the index is safe and the later checks run as they do now.

The raw data test has the opposite problem, because it says too much. `EXPECT_EQ(document->rawData(), bytes)` prints both operands on a mismatch, and both are complete PDFs with compressed streams in them. The useful facts are the two sizes and the position where the contents part. I want a small comparison that reports those: for an actual value of `%PDF-1.3` against an expected `%PDF-1.4`, it says "8 bytes instead of 8, first difference at offset 7". If the actual value were only `%PDF`, it would say "4 bytes instead of 8, first difference at offset 4", which points at a truncated result.

For opening, I use a helper that returns `testing::AssertionResult` and hands the document back through a reference. The assertion itself stays in the test, so the reported line is still the line of the test that failed, and `ASSERT_TRUE` still returns from that test. A helper that called `ADD_FAILURE` and returned a null pointer would report its own line, and each test would need a second check. Declaring a `platform::Error` in every test and streaming its fields would also work, but it would repeat the same formatting at six calls.

The opening message contains the size of the input, the error's domain, its code and its text. If `initWithData` refused nine bytes and filled in `PagewrightErrorDomain` with code 2, the output would begin "cannot open 9 bytes as a PDF: PagewrightErrorDomain 2: " and end with the library's own description. Today the same refusal yields nothing beyond the false value. The size is worth having because zero bytes points at the code that wrote the PDF and not at the code that read it.

Some edge cases need care. `rawData()` returns an optional, so I assert that it holds a value before dereferencing it; comparing the optional directly treats an empty one as unequal, so the check is just as strict. The byte comparison has to use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length and the shorter form could run past the end of the expected one. That function needs `<algorithm>`. If the library ever returned no document without filling the error, the message would show an empty domain and code 0, which is itself a useful hint.

I deliberately do not add an assertion about which code a particular malformed input produces. The header names the codes, but which of them `initWithData` chooses for a given input still has to be checked in its implementation, and a guess has no place in a test. The helper only passes on what it receives, so it stays correct whichever code arrives.

No expectation changes its meaning. The lists of names, the attachment data, the page counts and the byte equality are the same requirements as before, and a library that satisfies them today still does. What needs pinning down is the behaviour on failure: a refused open shows its reason, a wrong list ends the test before any indexing, and unequal bytes give two sizes and an offset. Temporarily altering an expected name or the expected bytes is enough to check the last two by hand.

@@ -5,6 +5,7 @@
  * /EmbeddedFiles entry, and leaf builds one node of that tree. names lists attachments in the
  * order the document reports them, so each test can compare that order with the tree's layout.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "PagewrightTestSupport.h"
@@ -47,6 +48,29 @@
     limits.appendItem(QPDFObjectHandle::newString(files.back().first));
     node.replaceKey("/Limits", limits);
     return pdf.makeIndirectObject(node);
+}
+
+// Opens `bytes` into `document`. A refusal carries the library's own error, so a failing
+// ASSERT_TRUE tells why the PDF was not accepted.
+testing::AssertionResult opens(const std::string& bytes,
+                               std::shared_ptr<PagewrightPDFDocument>& document) {
+    platform::Error error;
+    document = PagewrightPDFDocument::initWithData(bytes, &error);
+    if (document) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << bytes.size() << " bytes as a PDF: " << error.domain << " "
+           << error.code << ": " << error.localizedDescription;
+}
+
+// Compares two PDFs byte by byte. A mismatch is reported by sizes and first differing offset,
+// since printing both files would bury the difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
 }
 
 std::vector<std::string> names(PagewrightPDFDocument& document) {
@@ -93,9 +117,10 @@
         node.replaceKey("/Names", array);
         return node;
     });
-    auto document = PagewrightPDFDocument::initWithData(bytes);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(names(*document), (std::vector<std::string>{"a.xml", "d\xc3\xbc.xml"}));
+    std::shared_ptr<PagewrightPDFDocument> document;
+    ASSERT_TRUE(opens(bytes, document));
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names(*document), (std::vector<std::string>{"a.xml", "d\xc3\xbc.xml"}));
     EXPECT_EQ(document->attachments()[0]->data, "<a/>");
     EXPECT_EQ(document->attachments()[1]->data, "<d/>");
     EXPECT_EQ(document->attachments()[0]->mimeType, "application/octet-stream");
@@ -117,9 +142,10 @@
         root.replaceKey("/Kids", kids);
         return root;
     });
-    auto document = PagewrightPDFDocument::initWithData(bytes);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(names(*document),
+    std::shared_ptr<PagewrightPDFDocument> document;
+    ASSERT_TRUE(opens(bytes, document));
+    // The last attachment is read by index, so a wrong list ends the test here.
+    ASSERT_EQ(names(*document),
               (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.pdf", "factur-x.xml"}));
     EXPECT_EQ(document->attachments()[4]->data, "<rsm:CrossIndustryInvoice/>");
     // Lookup is a case-insensitive substring match, so FACTUR finds factur-x.xml.
@@ -137,8 +163,8 @@
         root.replaceKey("/Kids", kids);
         return root;
     });
-    auto document = PagewrightPDFDocument::initWithData(bytes);
-    ASSERT_TRUE(document);
+    std::shared_ptr<PagewrightPDFDocument> document;
+    ASSERT_TRUE(opens(bytes, document));
     EXPECT_EQ(names(*document), (std::vector<std::string>{"a.xml"}));
 }
 
@@ -148,8 +174,8 @@
     QPDF pdf;
     pdf.emptyPDF();
     addTextPage(pdf, "Nothing attached");
-    auto document = PagewrightPDFDocument::initWithData(writeToBytes(pdf));
-    ASSERT_TRUE(document);
+    std::shared_ptr<PagewrightPDFDocument> document;
+    ASSERT_TRUE(opens(writeToBytes(pdf), document));
     EXPECT_TRUE(document->attachments().empty());
     EXPECT_FALSE(document->hasAttachmentNamed("xml"));
     EXPECT_EQ(document->pageCount(), 1);
@@ -209,17 +235,19 @@
     pdf.emptyPDF();
     addTextPage(pdf, "Raw");
     auto bytes = writeToBytes(pdf);
-    auto document = PagewrightPDFDocument::initWithData(bytes);
-    ASSERT_TRUE(document);
+    std::shared_ptr<PagewrightPDFDocument> document;
+    ASSERT_TRUE(opens(bytes, document));
     // A document opened from bytes returns exactly those bytes.
-    EXPECT_EQ(document->rawData(), bytes);
+    auto raw = document->rawData();
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(sameBytes(*raw, bytes));
     auto empty = PagewrightPDFDocument::init();
     // A document with no source bytes serializes its current state, which reopens as a PDF with
     // zero pages.
     auto written = empty->rawData();
     ASSERT_TRUE(written);
-    auto reopened = PagewrightPDFDocument::initWithData(*written);
-    ASSERT_TRUE(reopened);
+    std::shared_ptr<PagewrightPDFDocument> reopened;
+    ASSERT_TRUE(opens(*written, reopened));
     EXPECT_EQ(reopened->pageCount(), 0);
 }
 
